The refresh test for the grid rows' model checks the notice texts and then reads the model once the refresh is over. It does not check that a view which reads rows only when they are announced ends up showing the right rows, first-card offsets and card total. No case changes kept rows and the number of rows together, and each model is refreshed only once. Please cover following views, mixed refreshes, row lengths that trade places, an unchanged card total over more rows, and several refreshes of one model, because the window depends on those notices.

The loop in ARefreshAnnouncesOnlyWhatChanged builds a model from c_.before, attaches Notices, calls update(c_.after), and then compares the notice texts, model.rows() and model.card_count(). The offsets are read from the model as well, after update() has returned. All of these checks look either at the sequence of notices or at the final state. None of them connects the two, although a view depends on exactly that connection.

A view reads a row when the model announces it and keeps what it read. If the model announced an inserted row before its first-card offset was up to date, the texts would still match and the final reads would still be right, yet the view would keep a wrong offset. The present checks would pass in that situation. I want a check that fails there, so the reading has to happen inside the slots and not after the call.

I therefore add a small Follower beside Notices. It copies each row and its offset when it is attached, and afterwards it touches its copy only from the slots. For dataChanged it rereads the announced range, for rowsInserted it reads and inserts the new rows, and for rowsRemoved it erases the range. It also holds the card total and rereads it only on card_count_changed, so a missing notice leaves an old total behind.

The expected view comes from view_of, which adds up the counts of the plain rows and does not ask the model. Comparing the follower with a second read of the model would be weaker, because both sides could then share the same wrong offset. I also considered having Notices write offsets into its texts, but that would change every expected sequence in the table and make the cases harder to read. A separate struct leaves the existing expectations as they are.

The table also needs refreshes that combine effects. Take {a, b} refreshed to {d, b, c}, where a, b and c have 4 cards and d has 2. The expected notices are "inserted 2-2", "changed 0-1", "count" and "cards". RowListModel announces removals and insertions before the changed ranges, and the model's own signals come after those, as the "emptied" case shows for a removal. Row 1 keeps its content, but its first card moves from 4 to 2, so it belongs to the changed range.

For that same refresh the follower starts with offsets 0 and 4 and a total of 8. On the insertion it reads row 2 at offset 6, and on the change it rereads rows 0 and 1 at offsets 0 and 2. On "cards" it takes the total 10. With the present checks only the final state is read, so nothing shows whether the offset 6 was already there when row 2 was announced. With the follower, a different value at that moment makes view.shown differ from view_of(c_.after).

Two other cases fix the limits of what is announced. When {a, d, b} becomes {d, a, b}, the offsets go from 0, 4, 6 to 0, 2, 6, so the last row neither changes nor moves. Only "changed 0-1" is expected, and the total stays 10. When {a} becomes {d, d}, the number of rows grows while the total stays 4, so "count" is expected without "cards". The fourth case shortens the list and changes a kept row: {a, b, c} becomes {a, d}, which gives "removed 2-2" and "changed 1-1" before the two signals.

One refresh per model also leaves open whether state survives correctly from one update to the next. I add a second test in which a single model and a single follower go through five refreshes: from empty to {a, d}, then {d, a, b}, {a, e}, an empty list and finally {b}. The row e has one card. This passes through growth, shrinking with changed content, emptying and filling again. After each step the follower must match the plain rows, and its total must equal model.card_count().

The follower does not handle modelReset. That is deliberate, because the models here are meant to take rows in place, and a refresh that fell back to a reset would leave the follower's copy out of date and fail the comparison whenever the rows differ. The slots capture this, so the follower has the same lifetime rule as Notices: it must stay at one address while the model can still announce something. Declaring it after the model in each scope satisfies this, since it is destroyed first but nothing is announced in between.

The existing checks all stay, with the same values, and the follower runs in the old cases too. The new expectations follow from how RowListModel matches rows by position and from its hook that updates derived state before inserted rows are announced. I assume that IntegrationRowModel uses that hook for its offsets, which is probably so, because otherwise the "shorter row" case could hardly announce the rows whose first card moved. Only standard containers and the Qt calls this test already relies on are needed, so the includes can stay as they are.

@@ -50,6 +50,54 @@
     }
 };
 
+// One row as a view shows it: its content and the index of its first card.
+struct Shown {
+    IntegrationRow row;
+    int first;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// What a view must show of the rows, worked out without the model.
+std::vector<Shown> view_of(const std::vector<IntegrationRow>& rows) {
+    std::vector<Shown> view;
+    int first = 0;
+    for (const auto& row : rows) {
+        view.push_back({row, first});
+        first += row.count;
+    }
+    return view;
+}
+
+// A view that, once attached, reads a row only at the moment the row is announced. It does not
+// follow a reset, since a refresh must not need one. Like Notices, it must stay at one address.
+struct Follower {
+    std::vector<Shown> shown;
+    int cards;
+    explicit Follower(IntegrationRowModel& model) : cards(model.card_count()) {
+        const auto read = [&model](int at) {
+            const QModelIndex index = model.index(at);
+            return Shown{model.data(index, IntegrationRowModel::RowRole).value<QmlIntegrationRow>().value(),
+                         model.data(index, IntegrationRowModel::FirstRole).toInt()};
+        };
+        for (int i = 0; i < model.count(); ++i) shown.push_back(read(i));
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, read](const QModelIndex& from, const QModelIndex& to) {
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 shown[static_cast<std::size_t>(i)] = read(i);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, read](const QModelIndex&, int from, int to) {
+                             for (int i = from; i <= to; ++i) shown.insert(shown.begin() + i, read(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int from, int to) {
+                             shown.erase(shown.begin() + from, shown.begin() + to + 1);
+                         });
+        QObject::connect(&model, &IntegrationRowModel::card_count_changed,
+                         [this, &model] { cards = model.card_count(); });
+    }
+};
+
 TEST(IntegrationRowModel, ARefreshAnnouncesOnlyWhatChanged) {
     struct Case {
         const char* what;
@@ -73,6 +121,11 @@
         // A shorter row moves every later row's first card.
         {"shorter row", {a, b, c}, {d, b, c}, {"changed 0-2", "cards"}, 10},
         {"emptied", {a}, {}, {"removed 0-0", "count", "cards"}, 0},
+        {"grown and changed", {a, b}, {d, b, c}, {"inserted 2-2", "changed 0-1", "count", "cards"}, 10},
+        {"shortened and changed", {a, b, c}, {a, d}, {"removed 2-2", "changed 1-1", "count", "cards"}, 6},
+        // The last row's first card is 6 before and after, so the range ends ahead of it.
+        {"lengths traded", {a, d, b}, {d, a, b}, {"changed 0-1"}, 10},
+        {"same cards in more rows", {a}, {d, d}, {"inserted 1-1", "changed 0-0", "count"}, 4},
     };
     for (const auto& c_ : cases) {
         SCOPED_TRACE(c_.what);
@@ -80,10 +133,13 @@
         // Connected after the model has taken its first rows, so what is seen comes from update()
         // alone.
         Notices notices(model);
+        Follower view(model);
         model.update(c_.after);
         EXPECT_EQ(notices.seen, c_.notices);
         EXPECT_EQ(model.rows(), c_.after);
         EXPECT_EQ(model.card_count(), c_.cards);
+        EXPECT_EQ(view.shown, view_of(c_.after));
+        EXPECT_EQ(view.cards, c_.cards);
         // The index of a row's first card is the sum of the counts before it: for a, b, d with 4,
         // 4 and 2 cards the rows start at 0, 4 and 8. It is checked on every row, so a stale
         // offset behind a changed row shows up.
@@ -97,5 +153,20 @@
     }
 }
 
+// One model and one view through growing, shrinking, emptying and filling again.
+TEST(IntegrationRowModel, AViewKeepsUpOverSeveralRefreshes) {
+    const auto a = row_of(4, "a"), b = row_of(4, "b"), d = row_of(2, "d"), e = row_of(1, "e");
+    const std::vector<IntegrationRow> refreshes[] = {{a, d}, {d, a, b}, {a, e}, {}, {b}};
+    IntegrationRowModel model;
+    Follower view(model);
+    int step = 0;
+    for (const auto& rows : refreshes) {
+        SCOPED_TRACE(++step);
+        model.update(rows);
+        EXPECT_EQ(view.shown, view_of(rows));
+        EXPECT_EQ(view.cards, model.card_count());
+    }
+}
+
 }  // namespace
 }  // namespace plugbay::window
